When the list of takers is refreshed while someone is walking it with the keyboard, the keyboard loses its place. The chosen taker is kept by user id, but the row with the focus ring is forgotten, even if the refresh brings back the same people.

While the list has the focus and the keyboard's row is in sight, a refresh should leave the keyboard on the same taker, wherever they now stand. If that taker is no longer listed, the keyboard must not be put on somebody else. This matters because Return acts on whoever the row shows. The choice itself should behave as it does today.

In loaded, a new answer replaces m_userArr, the choice is settled, and then m_table->reloadData() runs. The choice survives this because it is held as a user id in m_chosenId, and cellNum looks the row up again. The keyboard's row gets no such treatment. The TableView interface says that a reload forgets that row, and that an owner which knows its rows by id can put it back with setKeyboardRow. This screen knows its rows by id, yet loaded never makes that call.

The loss does not depend on the list having changed. A pull that brings an empty list leaves m_userArr as it was, but reloadData still runs afterwards. Somebody walking the takers with Up and Down therefore loses their place even when the same people are on screen. Both roles of the screen are affected, because loaded serves the page and the chooser alike.

The fix has two halves inside loaded. Before m_userArr is touched, I note the user id of the taker under the keyboard's row, since afterwards the old row number would point into a different list. After the reload, I look that id up in the present list and give the table the row it finds. Keeping only the row number would be shorter, but it would move the keyboard to another person whenever a new taker appears above.

Take takers u1, u2 and u3 in rows 0, 1 and 2, with the list focused and the keyboard on u2 in row 1. A refresh answers u4, u1, u2, u3. Today the table reloads and loaded does nothing more about the keyboard's row. With the change, keyId is "u2", the lookup gives 2, and setKeyboardRow receives row 2. Had I restored the bare number 1, the keyboard would be on u1, and Return would mark or write to the wrong person.

Now let the same refresh answer only u1 and u3. The lookup for "u2" gives -1, so loaded leaves the keyboard as the table has it after a reload. I considered moving it to the neighbour that took row 1, but that puts u3 under a Return meant for u2. The choice already follows this rule, because m_chosenId is cleared when its taker is gone. In the chooser, a taker whose step has become "20" is left out of m_userArr, so they count as gone too.

setKeyboardRow also brings the row into sight, which means it can scroll. For that reason I note the id only when m_table has the focus and keyboardRowCell() gives a widget, which it does only for a row in sight. If someone has scrolled away from the keyboard's row, or is working elsewhere in the window, a refresh must not pull the list back to it. In those cases keyId stays empty and the reload behaves as it does now. When the taker does move out of sight, the list follows them, which is what a person using the keys expects.

The lookup is the one cellNum already does: return -1 for an empty id, then search the list for a matching userid. Writing it a second time would let the two drift apart, so I move it into a file-local function, rowOfUser, which takes the list and the id. cellNum then passes m_userArr and m_chosenId and gives the same results as before. The early test for an empty id matters to both callers, since a taker whose record lacks a userid would otherwise match "nobody".

The header belongs to other files as well, so I add no member for this. The id is needed only between the start and the end of one loaded call, and a local holds it well enough. I copy the IndexPath from keyboardRow() and change just its row, which keeps the section the table gave. The restore comes after endRefreshing, so the table has been told to end the pull before it is asked to bring a row into sight. That call order is a precaution; how the table settles a pull is its own affair.

Two comments need to follow the code. The one above loaded lists what it settles and in which order, and it would be incomplete without the keyboard's row. The overview at the top of the file describes how the choice is held, and it is the natural place to say that the keyboard's row is carried over by user id as well.

A test should focus the list, put the keyboard on row 1, answer a reload with a new taker in front, and expect keyboardRow().row to be 2. A second case should send an empty answer to a pull and expect the row to stay at 1. A third should leave the taker out and check that the keyboard is not on the taker who now has that row number. Finally, cellNum should still give -1 with no choice and follow a chosen taker who moves, because it now goes through the shared lookup.

@@ -3,9 +3,10 @@
  * with one of them, and as a page (isPage()) where a tap on a row opens a conversation. load
  * fetches the list for the orderid in infoDictionary, which has to be set before viewDidLoad, and
  * loaded keeps it in m_userArr for the table callbacks to draw from. The choice is held as a user
- * id in m_chosenId, and cellNum looks up its row when one is needed. confirm asks, complete
- * submits, and after a lost answer readAgain reads the detail and then the takers to learn how
- * things stand. m_buttonStatus becomes "30" once one of these shows the transfer as completed.
+ * id in m_chosenId, and cellNum looks up its row when one is needed. loaded carries the keyboard's
+ * row over a reload by user id too, so that it stays on its taker. confirm asks, complete submits,
+ * and after a lost answer readAgain reads the detail and then the takers to learn how things stand.
+ * m_buttonStatus becomes "30" once one of these shows the transfer as completed.
  */
 #include "transfers/ChoosePeopleViewController.h"
 
@@ -40,6 +41,21 @@
 // Height of the strip above the chooser's list; heightForHeaderInSection and the header view both
 // use it and have to agree.
 constexpr int kChooserHeader = 35;
+
+// The row in takers of the one whose user id is userId, or -1 when nobody there has it.
+int rowOfUser(const QList<QJsonObject>& takers, const QString& userId) {
+    // Tested before the search: an empty id stands for nobody, and a row with an empty userid
+    // would otherwise match it.
+    if (userId.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < takers.size(); ++row) {
+        if (TransferRecord::text(takers.at(row), "userid") == userId) {
+            return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 ChoosePeopleViewController::ChoosePeopleViewController(QWidget* parent)
@@ -135,11 +151,19 @@
         });
 }
 
-// Takes in an answer and settles the choice, the rows, the refresh header and the empty view in
-// that order. The choice comes before reloadData because the cells ask cellNum whether they are
-// the chosen row.
+// Takes in an answer and settles the choice, the rows, the refresh header, the keyboard's row and
+// the empty view in that order. The choice comes before reloadData because the cells ask cellNum
+// whether they are the chosen row.
 void ChoosePeopleViewController::loaded(Load kind, const QJsonValue& data) {
     const QJsonArray list = data.toObject().value(QLatin1String("list")).toArray();
+    // reloadData forgets the keyboard's row, so its taker is noted while m_userArr still holds the
+    // list shown. Only for a focused list with that row in sight: putting the row back scrolls to
+    // it, which would disturb somebody who has scrolled away or is busy elsewhere.
+    platform::IndexPath keyRow = m_table->keyboardRow();
+    QString keyId;
+    if (m_table->hasFocus() && m_table->keyboardRowCell()) {
+        keyId = TransferRecord::text(m_userArr.value(keyRow.row), "userid");
+    }
     // A pull that brings nothing leaves the shown takers as they are. With the other kinds an
     // empty answer does empty the list.
     if (!(kind == Load::Pull && list.isEmpty())) {
@@ -170,6 +194,13 @@
     m_table->reloadData();
     if (m_table->refreshHeader()) {
         m_table->refreshHeader()->endRefreshing();
+    }
+    // The keyboard's row follows its taker as the choice does. When that taker is gone, nobody is
+    // put in their place: Return would then act on somebody else.
+    const int keptRow = rowOfUser(m_userArr, keyId);
+    if (keptRow >= 0) {
+        keyRow.row = keptRow;
+        m_table->setKeyboardRow(keyRow);
     }
     tipBack();
 }
@@ -302,17 +333,8 @@
 // longer listed. A result holds only until the list changes, so it is looked up again and not
 // stored.
 int ChoosePeopleViewController::cellNum() const {
-    // Tested before the search: a row with an empty userid would otherwise count as the chosen
-    // one.
-    if (m_chosenId.isEmpty()) {
-        return -1;
-    }
-    for (int row = 0; row < m_userArr.size(); ++row) {
-        if (TransferRecord::text(m_userArr.at(row), "userid") == m_chosenId) {
-            return row;
-        }
-    }
-    return -1;
+    // m_chosenId is empty while nobody is chosen, and rowOfUser gives -1 for that.
+    return rowOfUser(m_userArr, m_chosenId);
 }
 
 // Used by the row taps of a page and by the chooser's message buttons. Only a page passes on
